Job numbers come from a 16-bit counter that eventually wraps. After that, a host that has kept a job open for a long time can be given the same number for a new job, and the number then no longer says which of the two jobs is meant. A new job should get a number that no open job of the calling task still has. Job number 0 must stay reserved.

Today takeJobNumber returns jobCounter and advances it, and the only value it refuses is 0, which stands for "no job". jobCounter is a uint16_t, so it comes round again after 65535. Nothing in the function asks whether the number it is about to return still belongs to an open job. A host that keeps one report open while it opens and closes many others can therefore end up with two open jobs of the same number. PrintJobTable::find answers with a single index for a task and a number, so one of those two jobs can no longer be reached by its number, and a close or a start meant for one may act on the other.

Take jobCounter at 65535 while the calling task still has job 1 open. The first call returns 65535 and leaves 0, both now and with the change. The second call currently draws 0, draws again and returns 1, which the open job already has. With the change it draws 0, then 1, finds both unusable, and returns 2, leaving 3. If job 1 has been closed by then, the second call still returns 1 and leaves 2, as it does today.

I want the check to go through the job table's own find, with plat::currentTask(), because that is the question a later lookup asks: which job of this task has this number. Comparing against every task's jobs would be stricter than needed, since two tasks may hold equal numbers without confusion. Widening the counter is not an option, because the exported functions pass job numbers as int16_t. Keeping a separate set of used numbers would duplicate what the table already knows and would have to be kept in step with every removal.

The test for 0 and the test for an open job fit in one small predicate, and takeJobNumber repeats its draw until the predicate accepts the number. The loop always ends: the table holds at most 100 entries, so at most 100 numbers plus 0 can be refused in a row, out of 65536 possible values. Until the counter meets a number that is still in use, the sequence is the same as before. Skipped numbers are simply passed over, and they become available again on the next round if their jobs have been closed.

A test can use setJobCounterForTesting to put the counter on the number of an open job and expect the following number. It should also cover the wrap from 65535 with job 1 open, which should give 2, and the same wrap with job 1 closed, which should give 1. A job of another task with the same number should not cause a skip. The one thing I still have to check is whether an existing test sets the counter back onto a job it keeps open and expects the duplicate, which is unlikely.

@@ -124,6 +124,14 @@
   }
 }
 
+// Whether a new job of the calling task can go by the number. 0 stands for "no job", and a number
+// that an open job of the task still has would leave two jobs behind one number, of which a
+// lookup finds only one. Jobs of other tasks do not matter, since a lookup asks for the task too.
+bool isJobNumberFree(uint16_t number) {
+  if (number == 0) return false;
+  return entry().jobs.find(plat::currentTask(), number) < 0;
+}
+
 }  // namespace
 
 uint16_t engineOpenCount() { return entry().openCount; }
@@ -131,11 +139,14 @@
 uint16_t lastEngineError() { return entry().lastError; }
 void setLastEngineError(uint16_t code) { entry().lastError = code; }
 uint16_t takeJobNumber() {
-  // Job number 0 stands for "no job": a counter that wraps skips it.
-  uint16_t number = entry().jobCounter++;
+  EngineEntryState& state = entry();
+  // A counter that has wrapped can meet the numbers of jobs opened long ago and still open: it
+  // skips those of the calling task, and 0.
+  uint16_t number = state.jobCounter++;
   // From 65535 the counter wraps to 0: the next call draws 0, draws again and returns 1, leaving
-  // 2.
-  if (number == 0) number = entry().jobCounter++;
+  // 2. With job 1 still open it draws once more and returns 2, leaving 3.
+  // The loop ends, because the job table holds far fewer jobs than there are numbers.
+  while (!isJobNumberFree(number)) number = state.jobCounter++;
   return number;
 }
 void setJobCounterForTesting(uint16_t next) { entry().jobCounter = next; }
